Converting a voice block already leaves an older .SDS dump alone when the new header cannot be made or the packets cannot be counted. It gives no such protection when the samples of the very first packet cannot be read, or when there is no memory for the packets. By then the older dump has been opened for replacement, and the user loses a good file and gets no usable one. In both cases the conversion should fail with the older dump untouched, and no new file should appear where there was none. Successful conversions must produce the same dumps as today.

The present `convertVoiceBlock` states its own rule in a comment: an older dump is replaced only once the block is known to fit. It therefore asks `headers.of` for the dump header and calls `packetCount` before `files.openReplacing`. Both calls can raise a failure, and both do so while the older file is still whole.

The rule stops too early, though. `writeDataPackets` runs after `openReplacing`, and only there are `PacketSamples` and `PacketBatch` constructed. So the first attempt to obtain a sample byte, and the allocation for a longer dump's batch, both happen when the output name has already been taken over. Either can fail before a single packet exists.

The loss is real because of what `openReplacing` promises. It writes an older regular file over in place and cuts it at the end of the bytes written when it is closed, however that happens. If the conversion fails before its first packet, the bytes written are at most the dump header, so the older dump shrinks to that or to nothing. Where the name was a link, or there was no file, a new and useless file stays behind.

Take a block with `length` 100. `packetCount` computes 2.5, raises it to 3 and returns 3, so a good older dump of that block holds a 21-byte header and three packets of 127 bytes, 402 bytes in all. Suppose the read-ahead block holds only 10 bytes at the first sample and the read for the rest fails with a device error. Today the file is already open for replacement at that point, and at most the 21 header bytes survive.

With the new order, `convertVoiceBlock` sees that 10 is less than `kSamplesPerPacket`, tries the read, gets the failure number and raises it before `openReplacing` is reached. The 402 bytes stay as they are. The failure number is the same one, because it still comes from `readBytesGivingFailure` on the input file.

The check belongs in `PacketSamples`, since that class already decides between samples held in place and samples read. I give it `prepareFirst`. If `files_.held` offers at least 40 bytes, the first packet is already in memory and nothing needs to be done. Otherwise it reads 40 bytes into `read_`, and on success it sets `waiting_`, so that `next` hands over exactly those bytes first. No sample is read twice and none is skipped. The sequence of reads on the input is the one `next` would have made itself, only earlier.

In the held case I deliberately keep no state. `prepareFirst` does not store the span in `ahead_`, so `next` asks `held` again after the output is open. That second question costs very little, and it means I do not have to rely on a span staying valid across the opening of another file.

I considered probing with `readBytes` and then moving the input back with `setPosition`. That would need the old position, and a later read might have to fetch the same bytes again. Keeping the bytes already read is simpler, and it also means that a sample proven readable is the one that is used.

I also considered converting the whole first batch before opening the output, which would protect the older dump from read failures further in. I reject that because it changes what a user gets from a partly damaged voice file. The loop probably writes the packets that precede an unreadable sample, and that salvage is useful. Requiring only the first packet draws the line where there is nothing to salvage yet: with `length` 80 and a failure in the second packet, the first packet should still reach the file as it does now.

The memory for the batch follows the same reasoning. The `PacketBatch` constructor receives the file table and the output number, but it only has to reserve room and copy the header, so it can run before the file is open. I construct it in `convertVoiceBlock` ahead of `openReplacing`, and an allocation that fails there leaves the disk alone.

To hand over these two prepared objects, I need the body of `writeDataPackets` in a function that accepts them. I call it `writePackets` and keep it in the unnamed namespace. It also takes `count` and `quotient`, so the packets are counted once for each conversion instead of twice. `writeDataPackets` keeps its declared signature, its behaviour and its default header: it counts, makes both objects and delegates, and a direct caller still reads the first sample with the output already open, as it chose to. The overload of `convertVoiceBlock` that takes `DumpHeaders` has to move below the helper classes, because it now uses them by value.

A block without packets needs care. For `length` 0, `packetCount` gives 0 and no sample belongs to the dump, so a read there could only invent a failure. I call `prepareFirst` only when `count` is above 0, and such a block goes on to produce its header as before. A voice file that simply ends early is no obstacle either, because reads past the end deliver zeros and not a failure.

One order changes in a way a caller could notice. If the first samples cannot be read and the output name cannot be opened either, the read failure is now the one raised, whereas today the open fails first. I accept this, since both end the run and the input is the more basic problem. If `openReplacing` itself fails after `prepareFirst` has read, the input position stands 40 bytes further on, which does not matter when a failure ends the run.

Tests should pin down the boundary from both sides. With an older dump present and a read that fails on the first packet, the conversion should raise that failure and the dump should keep every byte. With no dump present, none should be created. With the failure on the second packet, the outcome should be today's. A conversion whose first 40 samples are not fully held should give the same bytes as one where they are, because that is the path through `waiting_`, and a block of `length` 0 should still succeed.

@@ -22,18 +22,6 @@
                        float length, float sampleRate, bool& blockConverted) {
   DumpHeaders headers;
   convertVoiceBlock(console, files, inputFile, fullPath, length, sampleRate, blockConverted, headers);
-}
-
-void convertVoiceBlock(Console& console, FileTable& files, int inputFile, std::string_view fullPath,
-                       float length, float sampleRate, bool& blockConverted, DumpHeaders& headers) {
-  // An older dump is replaced only once the block is known to fit: its
-  // header can be made and its packets counted.
-  const SdsDumpHeader& header = headers.of(length, sampleRate);
-  float quotient = 0;
-  packetCount(length, quotient);
-  files.openReplacing(sdsFileName(fullPath), kOutputFile, inputFile);
-  writeDataPackets(console, files, inputFile, kOutputFile, length, blockConverted,
-                   std::string_view(header.bytes.data(), header.bytes.size()));
 }
 
 std::int16_t packetCount(float length, float& quotient) {
@@ -251,6 +239,10 @@
 
   // The next packet's samples; `failure` is set where they cannot be read.
   std::span<const char, kSamplesPerPacket> next(int& failure) {
+    if (waiting_) {
+      waiting_ = false;
+      return read_;
+    }
     if (ahead_.size() - taken_ < kSamplesPerPacket) {
       settle();
       ahead_ = files_.held(inputFile_);
@@ -264,6 +256,16 @@
     taken_ += kSamplesPerPacket;
     return std::span<const char, kSamplesPerPacket>(at, kSamplesPerPacket);
   }
+  // Makes sure of the first packet's samples, before any call of `next`:
+  // gives the failure where they cannot be read, 0 otherwise. Samples not
+  // held already are read here and wait for `next`, which gives them as if
+  // it had read them itself.
+  int prepareFirst() {
+    if (files_.held(inputFile_).size() >= kSamplesPerPacket) return 0;
+    const int failure = files_.readBytesGivingFailure(inputFile_, read_);
+    waiting_ = failure == 0;
+    return failure;
+  }
   // The samples taken in place are read as far as the file's position goes.
   void settle() {
     if (taken_ != 0) files_.advance(inputFile_, taken_);
@@ -277,17 +279,15 @@
   std::span<const char> ahead_;
   std::size_t taken_ = 0;
   std::array<char, kSamplesPerPacket> read_{};
-};
-
-}  // namespace
-
-void writeDataPackets(Console& console, FileTable& files, int inputFile, int outputFile, float length,
-                      bool& blockConverted, std::string_view header) {
-  float quotient = 0;
-  const std::int16_t count = packetCount(length, quotient);
-  PacketSamples samples(files, inputFile);
+  bool waiting_ = false;  // `read_` holds the first packet's samples, not given yet
+};
+
+// Writes `count` packets of the samples that `samples` gives, through
+// `batch` (made for the same count and output file), shows the progress,
+// closes the output file and prints "Done.".
+void writePackets(Console& console, FileTable& files, PacketSamples& samples, PacketBatch& batch,
+                  int outputFile, std::int16_t count, float quotient, bool& blockConverted) {
   Progress progress(console, quotient);
-  PacketBatch batch(files, outputFile, count, header);
   int shown = 0;
   // The progress of every packet that went to the disk whole, then the
   // failure of a write that did not: the console and the file agree.
@@ -321,4 +321,36 @@
   blockConverted = true;
 }
 
+}  // namespace
+
+void writeDataPackets(Console& console, FileTable& files, int inputFile, int outputFile, float length,
+                      bool& blockConverted, std::string_view header) {
+  float quotient = 0;
+  const std::int16_t count = packetCount(length, quotient);
+  PacketSamples samples(files, inputFile);
+  PacketBatch batch(files, outputFile, count, header);
+  writePackets(console, files, samples, batch, outputFile, count, quotient, blockConverted);
+}
+
+void convertVoiceBlock(Console& console, FileTable& files, int inputFile, std::string_view fullPath,
+                       float length, float sampleRate, bool& blockConverted, DumpHeaders& headers) {
+  // An older dump is replaced only once the new one can begin: its header
+  // can be made, its packets counted, the room for them is there and the
+  // samples of the first one can be read. A sample further on that cannot
+  // be read is met while the dump is written.
+  const SdsDumpHeader& header = headers.of(length, sampleRate);
+  float quotient = 0;
+  const std::int16_t count = packetCount(length, quotient);
+  PacketBatch batch(files, kOutputFile, count,
+                    std::string_view(header.bytes.data(), header.bytes.size()));
+  PacketSamples samples(files, inputFile);
+  // A block without packets needs no sample.
+  if (count > 0) {
+    const int failure = samples.prepareFirst();
+    if (failure != 0) raiseFailure(failure);
+  }
+  files.openReplacing(sdsFileName(fullPath), kOutputFile, inputFile);
+  writePackets(console, files, samples, batch, kOutputFile, count, quotient, blockConverted);
+}
+
 }  // namespace quentar
